Desk words each location twice, once for its map marker and once for the tray tooltip. Both wordings spell out the same gathering of facts, current time and time zone, so a change to those inputs has to be made in two places. The rule for which locations the tooltip names is also split: the colours are tested in one place, and the valid location numbers in a negated condition elsewhere. Please give the inputs and the listing rule one home each, so that they cannot drift apart. Every text, and which locations are listed, must stay exactly as they are.

Desk produces two texts for a location. `locationLine` returns `LocationLine(...)`, the longer line for the marker, and `tipLine` returns `SinceText(...)`, the shorter one for the tray tooltip. Apart from the name of the function called, the two return statements are identical: both pass `FactsOf(m_p.cfg, m_p.states, m_p.history.log(), k)`, then `m_p.history.now()`, then `m_zone`. If the facts ever need another source, or the time is to come from somewhere else, both statements have to change together, and nothing in the code enforces that.

The second awkward spot is `keepTipLine`. Its condition combines two checks on the location number with a negated call to `TrayListed`, and a true result means "not listed". `TrayListed` claims to define which locations the tooltip names, but it only sees a colour, so the caller has to supply the rest of the rule. The reader has to invert a three-part condition to find out when a line is kept.

I start with the texts. `LocationLine` and `SinceText` are free functions with the same signature: the facts, a time in milliseconds and a time zone, returning a `QString`. A plain function pointer therefore describes either of them, and one file-local function, `ComposeLine`, can gather the inputs and call whichever composer it is given. It takes `Desk::Parts`, which is a public struct, so it needs no access to private members and no new declaration in the class. The zone is a separate argument because it is held in `m_zone` and not in the parts. A template parameter or `std::function` would also work, but neither gains anything here.

I also consider composing both texts together from one reading of the facts. That would compose a tooltip line even for locations the tooltip does not list, and it would change when the clock is read. The need here is a single description of the inputs, so `locationLine` and `tipLine` stay separate and each still composes only its own text when called.

For the listing rule, `TrayListed` takes the table and the location number instead of a colour. It returns false for a number below 1 or above `LocationCount()`, and only then reads `center` and tests the colours. That order matters: today the `||` operators stop before `table[k]` is evaluated for a bad number, and the early return gives the same protection. `keepTipLine` then becomes a positive either/or: store the line if the location is listed, otherwise erase the key. Erasing an absent key remains harmless.

Take a table with 3 locations. For `k = 4`, the present condition is true at `k > m_p.cfg.table.LocationCount()`, so key 4 is erased and the function returns; with the new rule `TrayListed` returns false at its range check and key 4 is erased as well. For `k = 2` with `Indicator::Slow`, the present condition is false and `m_tipLines[2]` receives `tipLine(2)`; the new rule answers true through the colour test and stores the same line. For an offline location, `tipLine` still gives a text such as "WAR offline since 14:02 (17 min)", while `locationLine` gives the form that goes on to name the failing address, "WAR offline since 14:02 (17 min): 10.1.2.3".

`locationLine` is public and does no range check of its own today. I leave that alone, since adding one would change what it does for a bad number and has nothing to do with the duplication. The set of listed colours also stays as it is: whatever `OfflineColour` accepts, plus `Unreachable` and `Slow`. No signature in the class changes, so code that uses Desk needs no adjustment.

Existing tests should pass untouched, because no result differs. If I wanted to pin the behaviour more firmly, I would check that a location turning `Slow` or `Unreachable` gains a tooltip line and loses it on turning `Green`, and that a change told for a number beyond the table leaves the other lines in place. A third useful check is that, after `setTimeZone`, both the marker's line and the tooltip's line are composed in the new zone, since that input now passes through one shared function.

@@ -16,10 +16,25 @@
 
 constexpr int kMinuteMs = 60 * 1000;
 
-// The locations the tray tooltip names: every one that is not as it should be.
-bool TrayListed(Indicator colour)
+// How a location's facts are worded at a time and in a time zone: LocationLine or SinceText.
+using LineComposer = QString (*)(const LocationFacts &facts, qint64 nowMs, const QTimeZone &zone);
+
+// Location k's line in the words of compose, from its facts and the history's clock as they are now.
+// The markers' and the tray tooltip's lines both come from here, so they differ in wording only.
+QString ComposeLine(const Desk::Parts &parts, int k, const QTimeZone &zone, LineComposer compose)
 {
-    // Offline colours, unreachable and slow locations are listed.
+    const LocationFacts facts = FactsOf(parts.cfg, parts.states, parts.history.log(), k);
+    return compose(facts, parts.history.now(), zone);
+}
+
+// Whether the tray tooltip names location k: it does for every one that is not as it should be,
+// which is those in an offline colour, unreachable or slow. A number outside the table is never
+// listed.
+bool TrayListed(const LocationTable &table, int k)
+{
+    if (k < 1 || k > table.LocationCount())
+        return false;
+    const Indicator colour = table[k].center;
     return OfflineColour(colour) || colour == Indicator::Unreachable || colour == Indicator::Slow;
 }
 
@@ -64,7 +79,7 @@
 
 QString Desk::locationLine(int k) const
 {
-    return LocationLine(FactsOf(m_p.cfg, m_p.states, m_p.history.log(), k), m_p.history.now(), m_zone);
+    return ComposeLine(m_p, k, m_zone, LocationLine);
 }
 
 void Desk::locationChanged(int k)
@@ -88,17 +103,15 @@
 
 void Desk::keepTipLine(int k)
 {
-    // Out-of-range numbers and unlisted locations are erased; erasing an absent key does nothing.
-    if (k < 1 || k > m_p.cfg.table.LocationCount() || !TrayListed(m_p.cfg.table[k].center)) {
-        m_tipLines.erase(k);
-        return;
-    }
-    m_tipLines[k] = tipLine(k);
+    if (TrayListed(m_p.cfg.table, k))
+        m_tipLines[k] = tipLine(k);
+    else
+        m_tipLines.erase(k); // does nothing when the location had no line
 }
 
 QString Desk::tipLine(int k) const
 {
-    return SinceText(FactsOf(m_p.cfg, m_p.states, m_p.history.log(), k), m_p.history.now(), m_zone);
+    return ComposeLine(m_p, k, m_zone, SinceText);
 }
 
 void Desk::showTip()
